The particle code writes the same small calculations out by hand in several places. These are linear blending, a random angle around the circle, turning an angle into a vector, and the minimum of one sheet row or column. The mesh writer also mixes particle appearance with vertex numbering, and keeps corner positions and texture coordinates in separate lists that must agree in order. Please state each of these rules once, so that a later change cannot miss a copy. Seeded runs must still draw the same random values in the same order and produce the same meshes.

The arithmetic in this code is correct today, but several rules are written out more than once. The formula `a + (b - a) * t` appears four times inside `mix`, once per colour channel. It appears a fifth time in `write_mesh`, where the size multiplier is `1 + (s.end_size - 1) * life`. Both describe a value that goes linearly from a start to an end, yet nothing in the code connects them.

Angles have the same problem. `random_direction` and the circle case of `emit` each draw `around` from 0 to `2 * std::numbers::pi_v<float>`, and each then builds x from a cosine and y from a sine. `write_mesh` does that conversion a third time for the quad's `right` vector, with `half` as the length. The lower limit `std::max(1, s.sheet_rows)` is also written in both `emit` and `write_mesh`, and `write_mesh` repeats it for the columns.

The end of the particle loop in `write_mesh` is harder to follow. `corners` and `uvs` are two arrays in the same order, but that order is only explained later, in the comment above the indices. The expression `i * 4 + std::size_t(k)` is repeated for positions, texture coordinates and colours, and `i * 4` appears again for the first index. Someone who only wants to change how a particle looks has to read through the vertex numbering as well.

I want small free functions in the unnamed namespace, next to `mix`. Private member functions would need declarations in the header, and this job does not justify touching it. None of these calculations needs access to private state: the blend, the vector and the sheet limit work on plain values, and the angle draw only needs a `Random&`. The existing `mix` already shows that the file accepts this kind of helper.

For blending I add a `float` overload of `mix` and let the `Color` version call it per channel. I considered `std::lerp`, but the standard does not promise that it evaluates exactly `a + (b - a) * t`, so its last bits could differ. The overloads do not compete: the call with `{1, 1, 1, 1}` cannot convert four values to one `float`, and a `float` does not convert implicitly to `Color`. With size 2, `end_size` 0 and a life of 0.5, the present line computes 2 * (1 + (0 - 1) * 0.5) / 2, which is 0.5. The new line computes the same 0.5 through `mix(1.0f, 0, 0.5)`.

For angles, one function draws the angle and another, `on_circle`, turns an angle and a radius into a vector in the x-y plane. I keep them apart because the quad's rotation comes from the particle and must not draw anything. The circle shape uses radius 1, and multiplying by 1 leaves the cosine and sine unchanged. In `write_mesh` the `up` vector is `right` turned by a quarter, so it can be `{-right.y, right.x, 0}`, which gives the same numbers as `-sn` and `c`. With a rotation of 90 degrees and a half side of 1, both forms give `right` close to (0, 1, 0) and `up` close to (-1, 0, 0), apart from rounding.

The order of the random draws is the main constraint, because a seeded run has to repeat exactly. In `random_direction`, z is still drawn before the angle. In the circle case, the angle is still drawn before the value under the square root, because these remain two separate statements. The sphere and cone case multiplies `random_direction(180.0f)` by a factor that contains another draw, and C++ does not fix the order of those two operands. I therefore leave that expression exactly as it is.

For the quad, I pair each position with its texture coordinates in a small struct, so a single array states the corner order. A helper, `write_quad`, takes the quad's number, the four corners, the colour and the `to_local` matrix, and fills in the vertices and indices. The comment about the corner order and the shared diagonal moves there with the index pattern it explains. After that, the loop in `write_mesh` only decides what a particle looks like.

I pass `to_local` into the helper so that the transform is still written once, where each position is stored. Transforming `right` and `up` separately and then adding them would save work, but it would round differently and would not suit a matrix with a perspective part. I also prefer indexed writes to `push_back`, because `write_mesh` indexes its arrays directly today and the helper can do the same.

The numbering is easy to check by hand. For the third particle `i` is 2, so its vertices start at 8 and its indices start at position 12. Today the six indices are 8, 11, 9, 8, 10 and 11, and the helper builds the same six from `first`. With no particles the loop does not run, so the helper is never called.

The sheet limit behaves as before for odd settings. With `sheet_rows` at 0, both the present code and the new function give 1, so a random row comes from `random_.range(0, 1)` and is 0. With 4 rows and a fixed row of 9, the result is still 3. I keep the local names `rows` and `columns`, so the lines that use them do not change.

Nothing in the public interface changes, so the calls to `write_mesh` in the particle effect, the benchmark and the tests should compile as they are. A useful test would fix a seed, run the sphere, cone and circle shapes with varied rotation and a sheet of several cells, and compare positions, texture coordinates, colours and indices with values taken beforehand. Exact comparison is reasonable on one build, while a small tolerance for the floats is safer across compilers. The circle shape deserves its own case, because a swapped draw there would still give plausible particles.

@@ -16,8 +16,40 @@
 
 constexpr float deg_to_rad = std::numbers::pi_v<float> / 180.0f;
 
+// Linear from a at t = 0 to b at t = 1: going from 1 to 0, t = 0.25 gives 0.75.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
 Color mix(Color a, Color b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
+}
+
+// An angle in radians, drawn evenly from the whole turn.
+float random_angle(Random& source) { return source.range(0.0f, 2 * std::numbers::pi_v<float>); }
+
+// The point of the x-y plane at `radius` from the origin, turned by `radians` from +x towards +y.
+Vec3 on_circle(float radians, float radius) { return {radius * std::cos(radians), radius * std::sin(radians), 0}; }
+
+// Rows or columns of the texture sheet; a setting below 1 counts as 1.
+int cell_count(int setting) { return std::max(1, setting); }
+
+struct QuadCorner {
+  Vec3 position;  // in the world
+  Vec2 uv;
+};
+
+// Fills in the vertices and indices of quad number `i`, for which the mesh must already have room.
+void write_quad(Mesh& mesh, std::size_t i, const QuadCorner (&corners)[4], Color color, const Mat4& to_local) {
+  const std::size_t first = i * 4;
+  for (std::size_t k = 0; k < 4; ++k) {
+    mesh.positions[first + k] = to_local.transform_point(corners[k].position);
+    mesh.uvs[first + k] = corners[k].uv;
+    mesh.colors[first + k] = color;
+  }
+  // Corners run bottom left, bottom right, top left, top right; both triangles share the
+  // diagonal from 0 to 3 and wind the same way.
+  const auto v = std::uint32_t(first);
+  const std::uint32_t quad[6] = {v, v + 3, v + 1, v, v + 2, v + 3};
+  std::copy(quad, quad + 6, mesh.indices.begin() + std::ptrdiff_t(i * 6));
 }
 
 }  // namespace
@@ -76,9 +108,8 @@
   // drawing the angle uniformly would crowd them around the axis. For 60 degrees z runs from 0.5
   // to 1.
   const float z = random_.range(cos_max, 1.0f);
-  const float around = random_.range(0.0f, 2 * std::numbers::pi_v<float>);
-  const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-  return {r * std::cos(around), r * std::sin(around), z};
+  const Vec3 flat = on_circle(random_angle(random_), std::sqrt(std::max(0.0f, 1 - z * z)));
+  return {flat.x, flat.y, z};
 }
 
 void ParticleSystem::emit(int count, const Mat4& emitter_world) {
@@ -96,13 +127,11 @@
         // of 1/8 lands at half the radius.
         offset = random_direction(180.0f) * (s.radius * std::cbrt(random_.value()));
         break;
-      case EmitShape::circle: {
-        const float around = random_.range(0.0f, 2 * std::numbers::pi_v<float>);
-        direction = {std::cos(around), std::sin(around), 0};
+      case EmitShape::circle:
+        direction = on_circle(random_angle(random_), 1);
         // For a disc the square root does the same: a draw of 1/4 lands at half the radius.
         offset = direction * (s.radius * std::sqrt(random_.value()));
         break;
-      }
     }
     Particle p;
     p.position = emitter_world.transform_point(offset);
@@ -115,7 +144,7 @@
     p.size = random_.range(s.size_min, s.size_max);
     p.rotation = random_.range(s.rotation_min, s.rotation_max);
     p.color = mix(s.start_color_a, s.start_color_b, random_.value());
-    const int rows = std::max(1, s.sheet_rows);
+    const int rows = cell_count(s.sheet_rows);
     p.row = s.row >= 0 ? std::min(s.row, rows - 1) : random_.range(0, rows);
     particles_.push_back(p);
   }
@@ -131,34 +160,26 @@
   mesh.uvs.resize(n * 4);
   mesh.colors.resize(n * 4);
   mesh.indices.resize(n * 6);
-  const int rows = std::max(1, s.sheet_rows), columns = std::max(1, s.sheet_columns);
+  const int rows = cell_count(s.sheet_rows), columns = cell_count(s.sheet_columns);
   for (std::size_t i = 0; i < n; ++i) {
     const Particle& p = particles_[i];
     const float life = p.age / p.lifetime;
     // Half the side length, as corners are measured from the centre: size 2 with end_size 0 gives
     // 0.5 at mid-life.
-    const float half = p.size * (1 + (s.end_size - 1) * life) / 2;
-    const float c = std::cos(p.rotation * deg_to_rad) * half, sn = std::sin(p.rotation * deg_to_rad) * half;
-    const Vec3 right{c, sn, 0}, up{-sn, c, 0};
-    const Vec3 corners[4] = {p.position - right - up, p.position + right - up, p.position - right + up,
-                             p.position + right + up};
+    const float half = p.size * mix(1.0f, s.end_size, life) / 2;
+    const Vec3 right = on_circle(p.rotation * deg_to_rad, half);
+    const Vec3 up{-right.y, right.x, 0};  // a quarter turn on from right
     // With 4 columns, life 0.6 gives int(2.4) = 2. The cap holds the index on the sheet should the
     // product reach the column count.
     const int column = std::min(columns - 1, int(life * float(columns)));
     const float u0 = float(column) / float(columns), u1 = float(column + 1) / float(columns);
     const float v1 = 1 - float(p.row) / float(rows), v0 = 1 - float(p.row + 1) / float(rows);  // row 0 at the top
-    const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
+    const QuadCorner corners[4] = {{p.position - right - up, {u0, v0}},
+                                   {p.position + right - up, {u1, v0}},
+                                   {p.position - right + up, {u0, v1}},
+                                   {p.position + right + up, {u1, v1}}};
     const Color color = p.color * mix({1, 1, 1, 1}, s.end_color, life);
-    for (int k = 0; k < 4; ++k) {
-      mesh.positions[i * 4 + std::size_t(k)] = to_local.transform_point(corners[k]);
-      mesh.uvs[i * 4 + std::size_t(k)] = uvs[k];
-      mesh.colors[i * 4 + std::size_t(k)] = color;
-    }
-    const auto v = std::uint32_t(i * 4);
-    // Corners run bottom left, bottom right, top left, top right; both triangles share the
-    // diagonal from 0 to 3 and wind the same way.
-    const std::uint32_t quad[6] = {v, v + 3, v + 1, v, v + 2, v + 3};
-    std::copy(quad, quad + 6, mesh.indices.begin() + std::ptrdiff_t(i * 6));
+    write_quad(mesh, i, corners, color, to_local);
   }
   mesh.changed();
 }
